bench_stats cannot say where the cost of the statistics comes from. BM_CollectOnly is described as showing what each statistic adds per epoch, yet its rows cover just two statistics singly on top of the default mask, and they carry no label, so one has to decode masks. Refreshing the charts at a pause is timed only as part of a whole run. Please give every statistic its own collection row, time the chart refresh separately for the same masks, and label these rows with the statistics they have on. Existing benchmark names, masks and labels should stay as they are.

The opening comment promises two things: a comparison of a run with the default mask against one with all seven statistics, and BM_CollectOnly as the breakdown per statistic. The first is there. The second is only partly true, because BM_CollectOnly is registered for 0x01, 0x09, 0x11 and 0x7F. Apart from the default and the full mask, that isolates only bit 0x08 and bit 0x10, which are STAT_DIST and STAT_BRANCH.

The other four additions, 0x02, 0x04, 0x20 and 0x40, appear only inside 0x7F. If the full row becomes slower while 0x09 and 0x11 do not move, the present rows cannot say which of the remaining four is responsible. The masks 0x03, 0x05, 0x21 and 0x41 close that hole. They are safe to collect, because 0x7F already makes the same benchmark create and collect all of these statistics on the same colony.

The other half of the cost is the refresh. A run refreshes its charts every 100 epochs and at its end, and this time is mixed with the tours and the collection in the whole-run figure. A slower RefreshCharts would therefore show up only as a small shift in a figure that the tours probably dominate. I want a third benchmark, BM_RefreshOnly, in which RefreshCharts is the one call between ResumeTiming and the end of the iteration.

A refresh needs something to append. The statistics throw std::invalid_argument when they have no values, and the start-city statistic hands its histogram over and begins a new one at each update. Calling RefreshCharts repeatedly after a single collection would thus either fail or measure an update with nothing new. So each iteration first collects, with timing paused, up to the next pause of a run, and then times one refresh.

For the pause points I use IsRefreshEpoch and IsLastEpoch rather than a hard-coded count of 100, so the benchmark follows the same rule as the run loop. With kMaxRun at 1000, collected starts at 1000, IsLastEpoch is true, and the first iteration creates the statistics and charts and sets collected to 0. The do loop stops at 100 and the refresh is timed. The following iterations stop at 200, 300 and so on; the tenth stops at 1000 through IsLastEpoch, and the eleventh starts a new run with empty charts.

That growth matters, because RefreshCharts fits the container's ranges over the points of the charts, so a refresh late in a run probably costs more than an early one. The mean is only meaningful if every length counts equally. I therefore fix the number of iterations at 500, which is 50 complete runs of ten refreshes each.

The fixed count also keeps the benchmark finite in practice. If the library chose the count, it would keep going until enough timed work had accumulated, while every iteration also performs 100 untimed collections. With a refresh much cheaper than those collections, the wall-clock time could be many times the measured time. The price is that the row names of BM_RefreshOnly carry the iteration count, which harms nobody since the benchmark is new.

One alternative is to time the refresh inside BM_RunWithStatistics and report it as a counter. That would put extra clock reads into the figure that the 25% comparison rests on, so I leave that loop alone. Manual timing in the new benchmark would avoid the overhead of pausing, but PauseTiming and ResumeTiming are already how this code excludes setup, and their overhead should be about the same in each row. Differences between masks therefore stay usable even if the absolute values are slightly high.

Both small benchmarks need a colony that has already run some epochs. BM_CollectOnly builds one inline with 50 steps of the Ant System. I move that into a helper, WarmColony, and let both use it, with the same algorithm, the same fresh colony and the same 50 steps, so the existing collection rows keep measuring the same state. ResetProcessSettings still runs before it. The refresh benchmark collects from this unchanging colony, so the series hold repeated values, but the number of appended points is that of a real run, and that number is what the append and the range scan work through.

The labels need care. The present expression in BM_RunWithStatistics knows two cases: 0x01 gives "default mask" and anything else gives "all seven statistics". That is right for its own two arguments, but for 0x09 it would be plainly wrong. MaskLabel keeps the full-mask text for 0x7F, and otherwise starts from "default mask" and appends each further statistic whose bit is set. So 0x01 still yields "default mask", 0x09 yields "default mask + dist", and 0x41 yields "default mask + resets". Every mask used here has bit 0x01, which makes that prefix correct. BM_CollectOnly sets no label today, so its rows gain one.

The charts and the start-city target in the new benchmark are set up as the dialog would do it: SetStartCitiesTarget once, then Create, CreateCharts and PrepareForRun for each run. CreateCharts empties the container, so the charts of a finished run do not leak into the next one. All of that happens while timing is paused. The opening comment also has to name the new benchmark, because it is the guide to reading the output.

There is no assertion to add, since these are measurements. What is worth checking is that all eight masks of both small benchmarks run without an exception, that the two whole-run rows show the same labels as before, and that the fixed iteration count remains a multiple of the ten refreshes in a run. If the refresh period or kMaxRun ever changes, the last point is the one to revisit, and the comment at the registration says so.

@@ -1,13 +1,15 @@
 // What the statistics cost a run: a 100-city Ant System run with the default statistics mask
 // against one with all seven statistics on, each epoch collected and the charts refreshed at the
 // desktop program's pauses (every 100 epochs and at the end of a run of 1000). The two should be
-// within 25% of each other; BM_CollectOnly shows what each statistic adds per epoch. The figures
-// move with the machine's load: compare them with
+// within 25% of each other; BM_CollectOnly shows what each statistic adds per epoch and
+// BM_RefreshOnly what it adds to a refresh of the charts. The figures move with the machine's load:
+// compare them with
 //   bench_stats --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "chart/CChartContainerData.h"
 #include "engine/CAlgRegistry.h"
@@ -39,6 +41,32 @@
     colony.InitRun(kMaxRun, BuildCityGraph(cities, gs));
     PrepareSettingsForNewRun(Settings(), kCities);
     return colony;
+}
+
+/** A colony 50 epochs into its run, for the benchmarks that time no epoch themselves. */
+CColony WarmColony() {
+    const std::unique_ptr<CASTravelBase> alg = CAlgRegistry::Instance().Create("Ant System");
+    CColony colony = FreshColony();
+    CEpochStep step;
+    for (int i = 0; i < 50; ++i) {
+        step.Run(colony, *alg);
+    }
+    return colony;
+}
+
+/** The label of a row: the statistics its mask has on (bit 0x01 is part of every mask). */
+std::string MaskLabel(int32_t mask) {
+    if (mask == 0x7F) {
+        return "all seven statistics";
+    }
+    static constexpr const char* kAdded[] = {"worst", "length", "dist", "branch", "cities", "resets"};
+    std::string label = "default mask";
+    for (int32_t id = STAT_WORST; id <= STAT_RST; ++id) {
+        if ((mask & StatBit(id)) != 0) {
+            label += std::string(" + ") + kAdded[id - STAT_WORST];
+        }
+    }
+    return label;
 }
 
 void BM_RunWithStatistics(benchmark::State& state) {
@@ -78,19 +106,14 @@
         }
     }
     state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
-    state.SetLabel(mask == 0x01 ? "default mask" : "all seven statistics");
+    state.SetLabel(MaskLabel(mask));
 }
 
 /** The statistics alone: Collect after an epoch of a 100-city colony, as often as a run calls it. */
 void BM_CollectOnly(benchmark::State& state) {
     const auto mask = static_cast<int32_t>(state.range(0));
     ResetProcessSettings();
-    const std::unique_ptr<CASTravelBase> alg = CAlgRegistry::Instance().Create("Ant System");
-    CColony colony = FreshColony();
-    CEpochStep step;
-    for (int i = 0; i < 50; ++i) {
-        step.Run(colony, *alg);
-    }
+    const CColony colony = WarmColony();
     CStatistics stats;
     stats.Create(mask, Settings());
     stats.PrepareForRun(kMaxRun);
@@ -105,11 +128,45 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(MaskLabel(mask));
+}
+
+/** The refresh alone: RefreshCharts at each pause of a run, the epochs since the pause before it
+ *  collected untimed. The charts grow over a run and start empty with the next one. */
+void BM_RefreshOnly(benchmark::State& state) {
+    const auto mask = static_cast<int32_t>(state.range(0));
+    ResetProcessSettings();
+    const CColony colony = WarmColony();
+    CStatistics stats;
+    CChartContainerData charts;
+    CStartCitiesData citiesChart;
+    stats.SetStartCitiesTarget(&citiesChart);
+    int32_t collected = kMaxRun; // as after a finished run: the first iteration starts a new one
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (IsLastEpoch(collected, kMaxRun)) {
+            stats.Create(mask, Settings());
+            stats.CreateCharts(charts);
+            stats.PrepareForRun(kMaxRun);
+            collected = 0;
+        }
+        do {
+            stats.Collect(colony);
+            ++collected;
+        } while (!IsRefreshEpoch(collected, kMaxRun) && !IsLastEpoch(collected, kMaxRun));
+        state.ResumeTiming();
+        stats.RefreshCharts(charts, colony.Init_Epoch);
+    }
+    state.SetLabel(MaskLabel(mask));
 }
 
 } // namespace
 
-BENCHMARK(BM_CollectOnly)->Arg(0x01)->Arg(0x09)->Arg(0x11)->Arg(0x7F)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectOnly)->Arg(0x01)->Arg(0x03)->Arg(0x05)->Arg(0x09)->Arg(0x11)->Arg(0x21)->Arg(0x41)
+    ->Arg(0x7F)->Unit(benchmark::kMicrosecond);
+// 50 whole runs of ten refreshes, so that every length of the charts counts equally.
+BENCHMARK(BM_RefreshOnly)->Arg(0x01)->Arg(0x03)->Arg(0x05)->Arg(0x09)->Arg(0x11)->Arg(0x21)->Arg(0x41)
+    ->Arg(0x7F)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_RunWithStatistics)->Arg(0x01)->Arg(0x7F)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
